The look of an HTTP tag and of a runtime badge is decided piecemeal. Colour, text and dot each work out for themselves whether a server is paused, has no status or answers 2xx. The accent and the badge glyph each keep their own list of runtime kinds. A new kind or a shifted status range must therefore be entered in several functions, and a missed one gives a mismatched tag or badge. Please have the status reading and the runtime kinds each decided in one place, with every colour, text, dot and glyph staying as it is today.

Two small decisions are currently spread over five functions. httpTagColor, httpTagText and httpTagDotActive all take the same status and the same paused flag, and each of them interprets that pair on its own. runtimeAccent and runtimeBadgeGlyph both take a runtime kind, and each compares it with the same four strings. The results agree today only because the conditions have been written consistently in every function.

The HTTP tag shows the risk best. The range from 200 to 299 appears once in httpTagColor, where it selects green, and once in httpTagDotActive, where it lights the dot. If someone narrows or widens the range in only one of them, the tag can be green with a dark dot, or show a lit dot in another colour. Nothing in the code would point out that the two conditions belong together.

The precedence rule is repeated as well. httpTagColor and httpTagText both test paused first and the missing status second, while httpTagDotActive expresses the same rule as a conjunction starting with !paused. A reader has to compare three differently shaped conditions to convince himself that a paused server is treated as paused everywhere.

The runtime kinds have the same weakness. "agentBrowser", "next", "vite" and "bun" are compared in runtimeAccent and again in runtimeBadgeGlyph, and both functions end in a fallback for anything else. A fifth kind entered in only one of them would get its own accent with the generic hexagon, or its own glyph with the green fallback accent. Both outcomes compile and look almost right, so they are easy to miss.

For the tag I want one function that turns the status and the paused flag into a named state. httpState returns Paused, NoAnswer, Healthy, Attention or Failing, in an HttpState enum. It tests paused first, then the missing status, then 200 to 299, then 300 to 499, and everything left over is Failing. That is exactly the order and the bounds that httpTagColor uses now, so the existing rule moves without being reinterpreted.

The three tag functions then only map a state to their own kind of result. httpTagColor returns orange for Paused and Attention, the caller's secondary colour for NoAnswer, green for Healthy and red for Failing. httpTagDotActive becomes a comparison with Healthy. I keep Paused and Attention as separate states although they share a colour, because httpTagText has to tell them apart: one reads "paused" and the other shows the number.

In httpTagText the number is still produced by dereferencing status, so it matters that this happens only when a status exists. The function returns early for Paused and NoAnswer, and httpState yields the other three states only after it has checked that status is set. The dereference is therefore as safe as it is now. That guarantee comes from another function, though, so it deserves a short comment at that point.

I prefer switches without a default label in httpTagColor and httpTagText. Compilers can then warn when a later state is not handled, provided the relevant warning is enabled. The last group of cases breaks out of the switch and the function returns after it, so there is always a return value and no unreachable marker is needed.

For the runtimes I want a RuntimeLook record that holds the accent, the symbol, the letter and the glyph's share of the badge side, and a runtimeLook function that picks the record for a kind. runtimeAccent returns the accent of that record. runtimeBadgeGlyph multiplies the share by side and copies the symbol and the letter. A new kind then needs one entry, and that entry has a slot for each part of its look.

A static table searched in a loop would also work, but it would hold QColor and QString objects with static storage, and the unknown kind would still need separate handling after the loop. A chain of exact comparisons keeps the shape the code already has, including the fallthrough for unknown kinds. Its cost is that runtimeAccent also prepares a glyph it does not use. The strings are literals and there are only a few fields, so I accept that.

The bold and monospaced flags need no fields of their own. In the present results, "N" and "B" set both flags, while globe, bolt.fill and hexagon.fill set neither. Both flags therefore follow from whether a letter is present, and deriving them rules out an entry with a letter in the wrong style. If a letter should ever be drawn differently, the record can gain a field then.

Two inputs show that the tag keeps its results. For status 204 with paused false, the present conditions give green, "204" and a lit dot; under the new scheme httpState returns Healthy, which gives the same three values. For status 200 with paused true, the present code gives orange, "paused" and an unlit dot, and the state Paused leads to the same result. At the edges, 299 stays green, 300 and 499 stay orange, and 500 and 199 stay red.

The badge can be checked in the same way. For "next" and a side of 20, the glyph today is the letter "N" at 9.2, bold and monospaced, and the accent is 0.82, 0.84, 0.90. The new entry holds that accent, the letter and a share of 0.46, so the product is again 9.2 and both flags are true. "Vite" with a capital V matches no kind before or after, so it keeps the green accent and the hexagon.fill symbol, which is 8.4 at that side.

All five public functions keep their signatures, so the saved-row and server-row logic can go on calling runtimeAccent as before, and the helpers stay in an unnamed namespace inside KitLooks. The existing tests already compare the tag's colour, text and dot for a code and a paused flag, and they should pass untouched. What is worth pinning in addition is the set of range edges 199, 200, 299, 300, 499 and 500, and for each kind the accent together with the full glyph, including one unknown kind.

@@ -14,6 +14,60 @@
 using namespace Qt::StringLiterals;
 
 namespace KitLooks {
+
+namespace {
+
+// What the HTTP tag reports; its colour, text and dot all follow from this one reading.
+enum class HttpState
+{
+    Paused,
+    NoAnswer,
+    Healthy,
+    Attention,
+    Failing
+};
+
+HttpState httpState(std::optional<int> status, bool paused)
+{
+    // Paused outranks any status, so a paused server answering 200 still reads as paused.
+    if (paused)
+        return HttpState::Paused;
+    if (!status)
+        return HttpState::NoAnswer;
+    if (*status >= 200 && *status <= 299)
+        return HttpState::Healthy;
+    // 3xx and 4xx ask for attention; everything else, such as 1xx, 5xx or out-of-range numbers,
+    // counts as failing.
+    if (*status >= 300 && *status <= 499)
+        return HttpState::Attention;
+    return HttpState::Failing;
+}
+
+// The whole look of a runtime kind. Its badge shows either a symbol or a letter, the other one
+// stays empty; glyphScale is the glyph's size as a share of the badge's side.
+struct RuntimeLook
+{
+    QColor accent;
+    QString symbol;
+    QString letter;
+    qreal glyphScale = 0;
+};
+
+RuntimeLook runtimeLook(const QString& kind)
+{
+    // Kinds are matched exactly and case-sensitively, so "Vite" falls through to the green hexagon.
+    if (kind == u"agentBrowser"_s)
+        return {QColor::fromRgbF(0.36f, 0.62f, 1.0f), u"globe"_s, {}, 0.46};
+    if (kind == u"next"_s)
+        return {QColor::fromRgbF(0.82f, 0.84f, 0.90f), {}, u"N"_s, 0.46};
+    if (kind == u"vite"_s)
+        return {QColor::fromRgbF(0.67f, 0.45f, 1.0f), u"bolt.fill"_s, {}, 0.42};
+    if (kind == u"bun"_s)
+        return {QColor::fromRgbF(1.0f, 0.58f, 0.78f), {}, u"B"_s, 0.46};
+    return {green(), u"hexagon.fill"_s, {}, 0.42};
+}
+
+} // namespace
 
 QColor amber()
 {
@@ -132,48 +186,45 @@
 
 QColor httpTagColor(std::optional<int> status, bool paused, const QColor& secondary)
 {
-    // Paused outranks any status, so a paused server answering 200 is orange; a missing status
-    // uses the caller's secondary colour.
-    if (paused)
+    switch (httpState(status, paused)) {
+    case HttpState::Paused:
+    case HttpState::Attention:
         return orange();
-    if (!status)
+    case HttpState::NoAnswer:
         return secondary;
-    if (*status >= 200 && *status <= 299)
+    case HttpState::Healthy:
         return green();
-    // 3xx and 4xx are orange; everything else, such as 1xx, 5xx or out-of-range numbers, falls
-    // through to red.
-    if (*status >= 300 && *status <= 499)
-        return orange();
+    case HttpState::Failing:
+        break;
+    }
     return red();
 }
 
 QString httpTagText(std::optional<int> status, bool paused)
 {
-    if (paused)
+    switch (httpState(status, paused)) {
+    case HttpState::Paused:
         return u"paused"_s;
-    if (!status)
+    case HttpState::NoAnswer:
         return u"no http"_s;
+    case HttpState::Healthy:
+    case HttpState::Attention:
+    case HttpState::Failing:
+        break;
+    }
+    // The remaining states are only reached with a status, so it is set here.
     return QString::number(*status);
 }
 
 bool httpTagDotActive(std::optional<int> status, bool paused)
 {
     // Only an unpaused 2xx status lights the dot: 204 does, while 301 and a missing status do not.
-    return !paused && status && *status >= 200 && *status <= 299;
+    return httpState(status, paused) == HttpState::Healthy;
 }
 
 QColor runtimeAccent(const QString& kind)
 {
-    // Kinds are matched exactly and case-sensitively, so "Vite" falls through to green.
-    if (kind == u"agentBrowser"_s)
-        return QColor::fromRgbF(0.36f, 0.62f, 1.0f);
-    if (kind == u"next"_s)
-        return QColor::fromRgbF(0.82f, 0.84f, 0.90f);
-    if (kind == u"vite"_s)
-        return QColor::fromRgbF(0.67f, 0.45f, 1.0f);
-    if (kind == u"bun"_s)
-        return QColor::fromRgbF(1.0f, 0.58f, 0.78f);
-    return green();
+    return runtimeLook(kind).accent;
 }
 
 QColor legibleOn(const QColor& color, const QColor& background, const QColor& ink)
@@ -197,17 +248,11 @@
 
 BadgeGlyph runtimeBadgeGlyph(const QString& kind, qreal side)
 {
-    // Symbols draw at 0.42 or 0.46 of the side, letters at 0.46 in bold monospace: a 20-point
-    // badge gives 9.2 for N and 8.4 for the bolt.
-    if (kind == u"agentBrowser"_s)
-        return {u"globe"_s, {}, side * 0.46, false, false};
-    if (kind == u"next"_s)
-        return {{}, u"N"_s, side * 0.46, true, true};
-    if (kind == u"vite"_s)
-        return {u"bolt.fill"_s, {}, side * 0.42, false, false};
-    if (kind == u"bun"_s)
-        return {{}, u"B"_s, side * 0.46, true, true};
-    return {u"hexagon.fill"_s, {}, side * 0.42, false, false};
+    // Letters draw in bold monospace, symbols in neither: a 20-point badge gives 9.2 for N and
+    // 8.4 for the bolt.
+    const RuntimeLook look = runtimeLook(kind);
+    const bool lettered = !look.letter.isEmpty();
+    return {look.symbol, look.letter, side * look.glyphScale, lettered, lettered};
 }
 
 } // namespace KitLooks
